Several screenshot tests check only which file names were written, not which picture went into each file. Consecutive captures in the numbering test share one picture, and the capture whose write fails shows the same picture as the good one after it. A capture that saved old pixels under the right name would therefore pass. These tests, including the new run after a relaunch and the check that runs on each screen, should confirm that the saved file holds the picture of its own key-down. The existing checks stay, and the game does not change.

EachKeyDownSavesTheNextNumber presses "k" twice and then compares Written() with the expected paths. Nothing in it opens the files. The constructor of CaptureScreen sets platform.capture.image to Picture(4, 3, 10), and the test never changes that image, so both presses capture the same pixels. The names testscreen-0.png and testscreen-1.png show that the number moved on, but they do not show that the second file came from the second capture.

The failure test has the same blind spot in a more awkward form. Its "unwritable folder" row uses Picture(2, 2, 1), and the good capture that follows also uses Picture(2, 2, 1). If the game kept the picture whose write failed and wrote it on the next key-down, the path would still be testscreen-0.png. Even decoding the file would not expose the mistake, because the two pictures are equal. Checking the pixels there is only useful if the failed picture and the next one differ.

Take the numbering test with a capture that wrongly reuses its first image. Today the first press writes Picture(4, 3, 10) to testscreen-0.png and the second writes the same pixels to testscreen-1.png, which is exactly what a correct capture would also produce, so the checks pass. With Picture(4, 3, 60) set before the second press, the faulty file 1 decodes to the pixels of seed 10. The comparison with second.rgb then fails, while a correct capture gives the pixels of seed 60 and satisfies it. File 0 is compared with the first picture after both presses, so an accidental rewrite of the older file is caught too.

For the failed write I change the picture in the table row to seed 90 and keep seed 1 for the capture that follows. A stale retry would then put the seed 90 picture into testscreen-0.png, and the comparison with next.rgb would reject it. Under the present values both captures give seed 1, so that mistake cannot be seen. The expected log line for the row names the path and the reason, not the pixels, so it stays valid with the new seed.

The relaunch part needs one more step. The harness keeps its platform across Relaunch, so the files of the first run are still in the store when the second run begins. Both runs use testscreen-0.png, and how the fake store treats a path that already exists still has to be checked. I avoid depending on that by clearing platform.files.written before the relaunch. After that, file 0 can only come from the new run, and Written() can be compared with that single path. The log is not cleared, so the existing expectation of two "file saved" lines for that path keeps its meaning. The old comment says that the saves are not counted by file name, so it has to be reworded.

EveryScreenCarriesIt only asks whether the path exists once in the map, which is always at most one. I keep that check, but I also change the capture image after the key-down frame and compare the saved pixels with the picture of that frame. A screen that captured one frame late would currently pass with the right file name. With the new check it would save seed 99 instead of seed 1 and fail. All the screens probably carry the same Screenshot component, so they should share this behaviour.

The lookup and decoding are needed in three tests, and one of them uses GameHarness directly instead of CaptureScreen. A member of CaptureScreen would not reach that test, so I prefer a small free function that takes a const GameHarness& and a path. It looks the path up with find and returns an empty Decoded when the file is missing. Calling at() would throw for a missing file, whereas an empty rgb simply fails the comparison and lets the other checks report.

Comparing the encoded PNG bytes with each other would be a weaker choice, because it would show that two files differ without showing which picture either one holds. Decoding gives a direct answer. I compare the vectors with == inside EXPECT_TRUE, so a mismatch does not print every byte. What has to be pinned down is the pairing of path and picture: two files in one run, the first file of a new run, the file after a failure and the file from each screen.

@@ -47,6 +47,13 @@
   return d;
 }
 
+// The picture in the file saved under path. A missing file gives an empty one, so a comparison
+// with real pixels fails without a crash.
+Decoded SavedPicture(const GameHarness& g, const std::string& path) {
+  const auto it = g.platform.files.written.find(path);
+  return it == g.platform.files.written.end() ? Decoded{} : Decode(it->second);
+}
+
 struct CaptureScreen : GameHarness {
   CaptureScreen() {
     platform.capture.image = Picture(4, 3, 10);
@@ -75,17 +82,29 @@
   EXPECT_TRUE(g.platform.log.Contains("gogoo"));
   EXPECT_EQ(g.Written(), (std::vector<std::string>{"/data/../testscreen-0.png"}));
   EXPECT_TRUE(g.platform.log.Contains("file saved : /data/../testscreen-0.png"));
+  // Every capture gets a picture of its own, so a file with the pixels of another one shows.
+  const tovalo::RgbImage first = g.platform.capture.image;
+  const tovalo::RgbImage second = Picture(4, 3, 60);
+  g.platform.capture.image = second;
   g.Press();
   EXPECT_EQ(g.Written(), (std::vector<std::string>{"/data/../testscreen-0.png", "/data/../testscreen-1.png"}));
   EXPECT_TRUE(g.platform.log.Contains("file saved : /data/../testscreen-1.png"));
+  EXPECT_TRUE(SavedPicture(g, "/data/../testscreen-0.png").rgb == first.rgb) << "file 0 is left alone";
+  EXPECT_TRUE(SavedPicture(g, "/data/../testscreen-1.png").rgb == second.rgb);
   // The count is the next number to use: 2 after files 0 and 1.
   EXPECT_EQ(Screenshot::count, 2);
 
-  // A new run starts again at 0.
+  // A new run starts again at 0. The store is emptied first, so file 0 can only come from this
+  // run and not from the one before.
+  g.platform.files.written.clear();
   g.Relaunch();
   g.Load("Gameover");
+  const tovalo::RgbImage third = Picture(4, 3, 110);
+  g.platform.capture.image = third;
   g.Press();
-  // Both runs write the same path, so the saves are counted in the log and not by file name.
+  EXPECT_EQ(g.Written(), (std::vector<std::string>{"/data/../testscreen-0.png"}));
+  EXPECT_TRUE(SavedPicture(g, "/data/../testscreen-0.png").rgb == third.rgb);
+  // Both runs write the same path, and the log keeps a line from each.
   EXPECT_EQ(g.platform.log.Count("file saved : /data/../testscreen-0.png"), 2u);
 }
 
@@ -156,7 +175,7 @@
       {"zero height", {5, 0, {}}, false, "capture not saved: the screen gave an image of 5x0 with 0 bytes"},
       {"short pixels", {2, 2, std::vector<std::uint8_t>(11, 0)}, false,
        "capture not saved: the screen gave an image of 2x2 with 11 bytes"},
-      {"unwritable folder", Picture(2, 2, 1), true,
+      {"unwritable folder", Picture(2, 2, 90), true,
        "capture not saved: cannot write /data/../testscreen-0.png: Permission denied"},
   };
   for (const Case& c : cases) {
@@ -172,11 +191,14 @@
     // without gaps.
     EXPECT_EQ(Screenshot::count, 0);
 
-    // The next good capture takes the number that was not used.
-    g.platform.capture.image = Picture(2, 2, 1);
+    // The next good capture takes the number that was not used. Its picture differs from the one
+    // whose write failed, so a late save of that one would show.
+    const tovalo::RgbImage next = Picture(2, 2, 1);
+    g.platform.capture.image = next;
     g.platform.files.failWrites = false;
     g.Press();
     EXPECT_EQ(g.Written(), (std::vector<std::string>{"/data/../testscreen-0.png"}));
+    EXPECT_TRUE(SavedPicture(g, "/data/../testscreen-0.png").rgb == next.rgb);
   }
 }
 
@@ -186,13 +208,16 @@
     // A new harness starts the numbering at 0 again, so the expected file name is the same for the
     // four screens.
     GameHarness g;
-    g.platform.capture.image = Picture(2, 2, 1);
+    const tovalo::RgbImage drawn = Picture(2, 2, 1);
+    g.platform.capture.image = drawn;
     g.Load(screen);
     g.platform.keyboard.down = {'k'};
     g.Frame();
     g.platform.keyboard.down.clear();
+    g.platform.capture.image = Picture(2, 2, 99);  // what a capture one frame late would save
     g.Frame();
     EXPECT_EQ(g.platform.files.written.count("/data/../testscreen-0.png"), 1u);
+    EXPECT_TRUE(SavedPicture(g, "/data/../testscreen-0.png").rgb == drawn.rgb);
   }
 }
 
